ReadRunTuning halves box collider sizes at the wrong scale. The gate, enemy, money, fan and wall widths and the deadzone depth use the local scale of one chosen object, even when the box sits on a scaled child or below a scaled parent. The player's body size uses no scale, and a mirrored object gives a negative size. The level generator and its checks rely on these numbers, so they should match the box the physics uses. Report each of them at the full scale the box has in its template, always as a positive size. Templates without a usable box keep their defaults.

ReadRunTuning builds a template, finds a box collider and stores half of one of its dimensions. The calculation currently exists in three forms. HalfWidth multiplies `size().x` by the local scale of the object it was given, the deadzone code multiplies `size().z` by the local scale of the pit's root, and the player's body code multiplies by nothing. All three want the same thing, which is half the size of the box as it stands on the track.

The cause of the error in the first two forms is that the search and the scale refer to different objects. `GetComponentInChildren` returns the first box on the object or anywhere below it, but the scale always comes from the object where the search started. If the box is on a child with its own scale, that scale is lost. If the starting object is itself below a scaled parent, the parent's scale is lost too. The second case can arise for the wall, where the search starts at the first child and the wall's own scale never enters the result.

The collider's contract settles which number is right: the shape in world units is its size times the Transform's scale, and a mirrored axis counts by its size. `lossyScale()` on the box's own transform is the scale that includes the parents, so I multiply by that and take the absolute value per component. The copies hang under a scratch object which is created empty and which nothing here scales, so the world scale of a copy's box is the scale its template gives it.

For a concrete case, take a box 3 wide on a child scaled 2, below an object scaled 0.5 that is passed to HalfWidth. The present code computes 0.5 x 3 x 0.5 and returns 0.75, as if the child had no scale. The combined scale is 1, so the new code returns 1.5. For the deadzone, a box 2 deep on a child scaled 3 under an unscaled root gives 1 today and 3 afterwards. When the box sits directly on an object scaled 0.5 under unscaled parents, both versions give 0.75 for a width of 3, so the simple arrangement keeps its result.

The player's body has the same fault in a plainer form. A box 1 wide and 1 deep on an object scaled 0.6 is reported as 0.5 by 0.5, while the physics shape is 0.3 by 0.3. The present code only works if the scales of the collider and all its parents combine to a size of 1 along x and z. I use the same helper there, and the `dynamic_cast` that accepts only a box stays, so another kind of collider still leaves both body numbers at their defaults.

I considered multiplying in the child's local scale next to the existing factor. That would repair one level of nesting and still fail for a box two levels down or for a scaled parent above the starting object. Walking up the parents and multiplying local scales would cover those cases, but it would repeat work the transform already does. Using the collider's `WorldShape()` is also tempting, but it brings in the physics shape description when all I need is a size and a scale.

The calculation goes into one helper that takes a box and returns all three half extents, because the body needs x and z from a collider it already holds. A second helper does the search and returns an empty optional for a null object or a missing box. HalfWidth and a matching HalfDepth pick one component from it. HalfWidth keeps its signature, so its other uses benefit without being touched, and the deadzone becomes a single call which also handles a failed build.

The extents are measured along the box's own axes, as they are today. A box that is turned inside its template therefore still reports its own x and z. Changing that to a projection on the track's axes would be a separate decision about what the generator wants, so I leave it alone and state the axes in the comment. The absolute value matters on its own: a box 3 wide on an object mirrored with scale -1 currently gives -1.5, and a negative half width is meaningless for spacing objects. It becomes 1.5.

Callers notice this only through the values. The level tools pass ReadRunTuning straight into ShippedConfig, so if any registered template has a scale on a child or a parent of its box, or a scaled player collider, the generated layouts may shift. That is the intended correction, but the shipped levels still have to be checked against the generator. `lossyScale()` is probably derived from the world matrix, so rotated objects may show a tiny rounding difference, and comparisons should allow a small tolerance.

A test should register small templates of its own: a gate whose box is on a scaled child, a wall whose root is scaled, a deadzone with a scaled child, a player with a scaled box collider, and one mirrored object. It should compare each number with half the box size times the full scale. It should also keep one case with the box directly on the scaled object, where the value does not move, and one deadzone template without a box, where the default must survive.

@@ -3,13 +3,16 @@
  * templates by building them and reading their components. The constructor changes state that is
  * shared by the whole process, the play flag and the current store, and the destructor puts the
  * flag back and closes the store. Catalog and ReadRunTuning follow one pattern: build copies under
- * a scratch object, copy out plain values, destroy the scratch, then Flush.
+ * a scratch object, copy out plain values, destroy the scratch, then Flush. ReadRunTuning measures
+ * boxes at their full scale in the scene, which is the template's own as long as the scratch object
+ * stays unscaled.
  */
 #include "app/levels/tool_scene.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/debug/log.h"
@@ -100,15 +103,31 @@
 
 namespace M = Halvex::Scripts::Main;
 
-// Half the sideways extent of the first box on `o` or below it.
+// Half the size of `box` as it stands in the scene, along the box's own axes.
+engine::Vec3 HalfExtents(const engine::BoxCollider& box) {
+    // The scale is that of the object holding the box, its parents' included, as the physics
+    // scales the shape: a box 3 wide on a child scaled 2 of an object scaled 0.5 gives 1.5. A
+    // mirrored axis counts by its size.
+    return 0.5f * glm::abs(box.size() * box.transform()->lossyScale());
+}
+
+// The half extents of the first box on `o` or below it. A null `o` or a missing box gives nullopt,
+// so callers can pass a failed build straight in and keep their default.
+std::optional<engine::Vec3> FirstBoxHalfExtents(const engine::GameObject* o) {
+    if (!o) return std::nullopt;
+    if (auto* box = o->GetComponentInChildren<engine::BoxCollider>(true)) return HalfExtents(*box);
+    return std::nullopt;
+}
+
+// Half the width (x) of the first box on `o` or below it.
 std::optional<float> HalfWidth(const engine::GameObject* o) {
-    // The box size is multiplied by the local scale of `o` itself: a box 3 wide on an object
-    // scaled 0.5 gives 0.75. A null `o` or a missing box gives nullopt, so callers can pass a
-    // failed build straight in and keep their default.
-    if (!o) return std::nullopt;
-    if (auto* box = o->GetComponentInChildren<engine::BoxCollider>(true)) {
-        return 0.5f * box->size().x * o->transform()->localScale().x;
-    }
+    if (const auto half = FirstBoxHalfExtents(o)) return half->x;
+    return std::nullopt;
+}
+
+// Half the depth (z) of the first box on `o` or below it.
+std::optional<float> HalfDepth(const engine::GameObject* o) {
+    if (const auto half = FirstBoxHalfExtents(o)) return half->z;
     return std::nullopt;
 }
 
@@ -141,8 +160,9 @@
             // The player's collider may be of another kind; only a box has a size to halve, so
             // with anything else, or none, both body numbers keep their defaults.
             if (auto* box = dynamic_cast<engine::BoxCollider*>(move->playerCollider.Get())) {
-                t.bodyHalfWidth = 0.5f * box->size().x;
-                t.bodyHalfDepth = 0.5f * box->size().z;
+                const engine::Vec3 half = HalfExtents(*box);
+                t.bodyHalfWidth = half.x;
+                t.bodyHalfDepth = half.z;
             }
         }
     }
@@ -164,10 +184,7 @@
         }
     }
     if (auto w = HalfWidth(build("Money"))) t.moneyHalfWidth = *w;
-    if (engine::GameObject* pit = build("Deadzone")) {
-        if (auto* box = pit->GetComponentInChildren<engine::BoxCollider>(true))
-            t.deadzoneHalfDepth = 0.5f * box->size().z * pit->transform()->localScale().z;
-    }
+    if (auto d = HalfDepth(build("Deadzone"))) t.deadzoneHalfDepth = *d;
     if (auto w = HalfWidth(build("ProjectileMultiplier"))) t.fanHalfWidth = *w;
     if (engine::GameObject* pipe = build("Pipe")) {
         // The ride's path, point to point as the pipe hands it to the player.
@@ -192,8 +209,8 @@
             }
         }
     }
-    // The measure is taken from the first child, one side of the wall, and uses that child's own
-    // scale.
+    // The measure is taken from the first child, one side of the wall; the scale of the wall itself
+    // counts in it too.
     if (engine::GameObject* wall = build("Wall"); wall && wall->transform()->childCount() > 0) {
         if (auto w = HalfWidth(wall->transform()->GetChild(0)->gameObject())) t.wallHalfWidth = *w;
     }
